The land circle tree benchmark states that the greedy build grows quadratically and the median-split reference as n log n, but it times both builds at a single terrain size, so the output cannot support either claim. Measure both builds over several smaller terrains and report how well the times fit the expected growth. The existing full-size benchmarks must keep their names and terrain.

The header comment says the greedy build grows with the square of the faces, and the measured note reads the ratio of 24.4 s to 28 ms as "quadratic against n log n, as expected". One ratio at one size cannot show that, because a large constant factor would look the same. The cause is in `Terrain`: its constructor takes no argument and all its grid loops run to `kCells`, so there is no way to get a second size to compare with.

I let the `Terrain` constructor take the cell count, with `kCells` as the default, so a `Terrain` made without an argument keeps its present size. The `at` lambda has to follow the same count, because it turns a grid position into a vertex index. With 28 cells a row holds 29 vertices, so `at(0, 1)` must be 29. The present expression gives 225 whatever the terrain, which would point at the wrong vertex, and for later rows past the end of `vertices`. Changing only the loop bounds would therefore break the faces.

The alternative is to put size arguments on the existing build benchmarks. That would change their reported names and push the full-size greedy build into a fit that needs several sizes, with 24.4 s per build at the top. Separate growth benchmarks avoid both. I also keep their names from starting with `BM_CircleTreeBuild`, so a filter on that name does not pick up the new runs. Google Benchmark already provides `SetComplexityN` and `Complexity`, so no fitting code of our own is needed.

I choose 28, 56 and 112 cells per side, which give 1,568, 6,272 and 25,088 faces. Each step has four times the faces, so a quadratic build should take about 16 times as long per step, while n log n from 1,568 to 6,272 faces predicts only about 4.8 times. That gap is wide enough to tell the two curves apart on a noisy machine. Scaling the 24.4 s quadratically puts the 25,088-face build at roughly 1.5 s, which is affordable. The complexity argument has to be the face count and not the cell count, because the cell count is a side length and would make a quadratic build look like a fourth power.

The terrain is constructed before the timed loop, so its cost stays out of the results. The fit uses the expected curve for each build instead of letting the library choose one, so the RMS line shows how far the times stray from the claim. It is a report and not a pass or fail check, since timings on a loaded machine are no basis for an assertion. What is worth checking by hand is that the default terrain still has 100,352 faces and that both growth benchmarks print a BigO and an RMS line.

@@ -3,7 +3,8 @@
 // tree over the same triangles, and the face under a point against a
 // downward closest ray on a Bullet triangle-mesh tree of the same terrain.
 // The greedy pairing compares every node with all after it in each pass, so
-// its build grows with the square of the faces; land is built by the tools
+// its build grows with the square of the faces (the growth benchmarks fit
+// both builds over smaller terrains); land is built by the tools
 // and read whole by the game, which only queries.
 // Measured (optimised build, loaded machine): build 24.4 s against 28 ms,
 // about 870x (quadratic against n log n, as expected); the face under a
@@ -31,14 +32,15 @@
     std::vector<btVector3> vertices;
     std::vector<int> indices;
 
-    Terrain()
+    // nCells x nCells cells, two triangles each.
+    explicit Terrain(int nCells = kCells)
     {
-        for (int z = 0; z <= kCells; ++z)
-            for (int x = 0; x <= kCells; ++x)
+        for (int z = 0; z <= nCells; ++z)
+            for (int x = 0; x <= nCells; ++x)
                 vertices.emplace_back(float(x) * kCell, HeightAt(x, z), float(z) * kCell);
-        const auto at = [](int x, int z) { return z * (kCells + 1) + x; };
-        for (int z = 0; z < kCells; ++z)
-            for (int x = 0; x < kCells; ++x) {
+        const auto at = [nCells](int x, int z) { return z * (nCells + 1) + x; };
+        for (int z = 0; z < nCells; ++z)
+            for (int x = 0; x < nCells; ++x) {
                 const int quad[2][3] = {{at(x, z), at(x, z + 1), at(x + 1, z)},
                                         {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)}};
                 for (const auto& tri : quad) {
@@ -144,6 +146,31 @@
 }
 BENCHMARK(BM_MedianSplitBuildReference)->Unit(benchmark::kMillisecond);
 
+// Both builds over terrains of 1,568, 6,272 and 25,088 faces, fitted to the
+// growth expected of each; a large RMS means the times do not follow it.
+void BM_CircleTreeGrowth(benchmark::State& state)
+{
+    const Terrain terrain(int(state.range(0)));
+    for (auto _ : state) {
+        auto pRoot = LANDCIRCLENODE::BuildTree(terrain.faces, LANDCIRCLENODE::Space::Position);
+        benchmark::DoNotOptimize(pRoot.get());
+    }
+    state.SetComplexityN(terrain.faces.GetSize());
+}
+BENCHMARK(BM_CircleTreeGrowth)->Arg(28)->Arg(56)->Arg(112)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+void BM_MedianSplitGrowthReference(benchmark::State& state)
+{
+    const Terrain terrain(int(state.range(0)));
+    MedianSplitTree tree;
+    for (auto _ : state) {
+        tree.BuildAll(terrain.faces);
+        benchmark::DoNotOptimize(tree.nodes.data());
+    }
+    state.SetComplexityN(terrain.faces.GetSize());
+}
+BENCHMARK(BM_MedianSplitGrowthReference)->Arg(28)->Arg(56)->Arg(112)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 // Points spread over the terrain, away from its edges.
 float2 QueryPoint(uint32_t i)
 {
